Replacing a file with bytes held in memory gives up as soon as the final rename fails. On Windows the rename fails whenever another program, such as a virus scanner or an indexer, has the old file open for a moment, so new content is lost although the next attempt would have worked. Such a replacement should survive a short hold on the old file and store the bytes once the file is free. Replacements must still land in order. A rename that keeps failing must end in the same warning and a false result after a bounded number of attempts, and other failures must be reported without waiting.

Today replaceAside hands one lambda to the disk thread. The lambda opens a QSaveFile, writes the bytes, commits, and returns true if all three steps succeed. If any step fails, it logs "cannot store" with the path and the error string and returns false. There is exactly one attempt, and the three steps are treated alike, although they fail for quite different reasons.

The rename inside commit is the step that can fail for a passing reason. On Windows, a file that another process has open without sharing it for deletion cannot be replaced. Virus scanners, indexers and backup tools hold files this way for short periods, often just after a file has changed. By then the new content is already written to the temporary file, and only the swap is refused. The present code throws that work away and keeps the old file.

This matters because the bytes often exist nowhere else. A caller in the symbol saving code passes replaceAside to detach, so there a false result probably has no one to act on it. It makes more sense for the function that owns the replacement to absorb a short hold than for each caller to build its own loop.

I want to try again only when the rename is what failed. QSaveFile makes this easy to tell: after a failed commit, error() returns QFileDevice::RenameError if the swap was refused. A missing directory, a target that cannot be written or a full disk gives a different error. Those conditions rarely clear within a fraction of a second, so waiting for them would only delay the report. They keep their single attempt and their immediate warning.

A failed commit cannot simply be called again, because QSaveFile discards its temporary file when the rename fails. Each attempt therefore needs a fresh QSaveFile and writes the bytes again. That is possible in replaceAside because the lambda holds its own copy of the bytes. I put one attempt into tryReplace, which returns whether the file was stored, whether the rename was the failing step, and the error string. The loop goes into replaceWithRetries.

The same reasoning rules out a retry in commitAside. It receives a QSaveFile that the caller has filled, and after a failed commit there is no content left to rename. Its behaviour stays as it is, and I add a short comment there saying why it makes one try, so that nobody wraps that commit in a loop that could never succeed.

The waiting happens on the disk thread itself. The alternative is to return to the interface thread, sleep there with QCoro and hand the work over again. That would let a later replacement of the same file slip in between two attempts, and the older bytes could then land last. The header promises that replacements of one file land in the order they were made, and sleeping inside the running piece of work keeps that promise without extra bookkeeping. The interface thread is not blocked, since it only awaits the result.

The price is that other disk work waits behind the pauses, so they have to be bounded. I choose five tries, with a first pause of 25 ms that doubles each time. The four pauses are 25, 50, 100 and 200 ms, which add up to 375 ms, plus the time of the repeated writes. Short first pauses suit the common case, and doubling gives a slower program a fair chance. The same bound applies at exit, where the pool finishes its queued work before it is destroyed. I extend the comment on the pool to say that this includes the repeated tries.

Take a replacement whose old file is held by a scanner for 60 ms, and ignore the writing time itself. Under the present code the commit fails, the warning is logged, the result is false and the old content stays. Under the new code the first try fails at 0 ms and the second at 25 ms. The third comes at 75 ms, when the file is free, so the bytes are stored and the result is true. No warning is logged, because the warning is issued only when the function gives up.

Now take a path in a directory that does not exist. The open fails under the present code, which logs one warning and returns false. Under the new code tryReplace reports a failure that is not a rename failure, so the loop ends after the first try with the same warning and the same false result, and without a pause. If the old file stays locked throughout, the fifth try fails and the loop logs one warning with the error string of that last try.

The FileWork mark in replaceAside lives until the coroutine ends, so the file remains in work during the pauses as well. Readers that respect the mark wait a little longer in that case, which is right, because the content is still about to change. The signature does not change and the result keeps its meaning. What a caller can notice is a later answer when the rename fails, and a true result where it used to be false. The new code needs the standard thread header for the sleep, and I include the chrono header directly because the constants use it.

A test for the main case probably has to be limited to Windows, since a plain open handle does not stop a rename on other systems. It can open the old file, start replaceAside, close the handle from a timer after about 60 ms, and check for a true result and the new content. A second test can keep the handle open and expect false with the old content intact. On every platform, a path in a missing directory should still give false, and two replacements of one file made in a row should leave the bytes of the second.

@@ -11,8 +11,10 @@
 #include <QSaveFile>
 #include <QThreadPool>
 
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -26,16 +28,65 @@
 // How often a waiter looks again: a replacement takes far longer than this.
 constexpr auto kWorkPoll = std::chrono::milliseconds(10);
 
+// A replacement whose rename fails is tried again: on Windows a virus scanner or an indexer that
+// has the old file open makes the rename fail, and lets go of the file soon after. The pause
+// before the next try doubles each time; all pauses together stay below half a second, as the
+// disk thread does nothing else meanwhile.
+constexpr int kReplaceTries = 5;
+constexpr auto kReplacePause = std::chrono::milliseconds(25);
+
 QString key(const QString &path) { return QDir::cleanPath(path); }
 
 // One thread: syncs of a busy disk gain nothing from running side by side, and work handed over
-// in order lands in order. Destroyed at exit after the work still queued has run.
+// in order lands in order. Destroyed at exit after the work still queued has run, the repeated
+// tries of a replacement included.
 QThreadPool &diskThread()
 {
     static QThreadPool pool;
     static const bool single = (pool.setMaxThreadCount(1), true);
     Q_UNUSED(single)
     return pool;
+}
+
+// What one try to replace a file came to.
+struct ReplaceTry
+{
+    bool stored = false;
+    // The new content was written, but could not take the place of the old file.
+    bool renameFailed = false;
+    QString error;
+};
+
+// Every try needs a QSaveFile of its own: a failed commit discards the temporary file.
+ReplaceTry tryReplace(const QString &path, const QByteArray &bytes)
+{
+    ReplaceTry result;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+        result.stored = true;
+        return result;
+    }
+    result.renameFailed = file.error() == QFileDevice::RenameError;
+    result.error = file.errorString();
+    return result;
+}
+
+// Replaces the file at path with bytes, trying again as long as it is the rename that fails. Runs
+// on the disk thread and pauses there, so that work handed over later still lands later.
+bool replaceWithRetries(const QString &path, const QByteArray &bytes)
+{
+    auto pause = kReplacePause;
+    for (int tries = 1;; ++tries) {
+        const ReplaceTry result = tryReplace(path, bytes);
+        if (result.stored)
+            return true;
+        if (!result.renameFailed || tries >= kReplaceTries) {
+            qCWarning(lcCore) << "cannot store" << path << result.error;
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 } // namespace
@@ -97,6 +148,8 @@
     // A named function: a closure made inside a co_await expression is destroyed twice by the
     // compiler.
     std::function<bool()> commit = [target] { return target->commit(); };
+    // One try only, unlike replaceAside: a failed commit discards the temporary file, and the
+    // content is not at hand here to write it again.
     const bool ok = co_await onDiskThread(std::move(commit));
     if (!ok)
         qCWarning(lcCore) << "cannot store" << file.fileName();
@@ -106,13 +159,7 @@
 QCoro::Task<bool> replaceAside(QString path, QByteArray bytes)
 {
     const FileWork work(path);
-    std::function<bool()> write = [path, bytes] {
-        QSaveFile file(path);
-        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
-            return true;
-        qCWarning(lcCore) << "cannot store" << path << file.errorString();
-        return false;
-    };
+    std::function<bool()> write = [path, bytes] { return replaceWithRetries(path, bytes); };
     co_return co_await onDiskThread(std::move(write));
 }
 
